The Sortformer geometry table and the LS-EEND name table are both indexed by case value, and only a comment says that the rows must keep the order of the cases. A swapped or forgotten row compiles cleanly and gives a variant another variant's bundle name or geometry, or an empty name. The case lists carry the same risk.

Make the build stop with a clear message when either table or its case list is out of step with the case order. Names, geometry and list contents must stay as they are today.

Both tables work by position. `sortformerVariants` holds six rows, and `lseendNames` holds four plain string views. The comments say that `Variant::Case` is the index, so the order has to follow the enumeration. Nothing in a row says which case it is meant for, so neither the compiler nor a reader can tell a misplaced row from a correct one without going back to the enumeration.

The LS-EEND side shows the effect most directly, because `Variant::name()` returns `lseendNames[value_]`. Suppose someone swaps the second and third entries. `Variant(Variant::callhome).name()` then returns "ls_eend_dih2" instead of "ls_eend_ch", and the code still compiles. In the Sortformer table, swapping the rows at positions 1 and 2 gives `fastV2_1` the name "SortformerNvidiaLow_v2" and a FIFO length of 188 instead of 40. That is a valid-looking bundle with the wrong shapes, which is harder to diagnose than a missing file.

A forgotten row is just as quiet. If the array size grows to seven but no row is written, aggregate initialization fills the last row with zeros and an empty name. The case lists returned by `allCases()` have a related weakness: listing one case twice and omitting another still satisfies the array size. The required file names are probably collected by walking those lists into a `NameSet`, which is a `std::set`, so a duplicate would disappear there and one model would simply not be required.

I want each row to state its case, and the compiler to compare that with the row's position. `SortformerGeometry` gets a leading `variant` field, and the LS-EEND table becomes an array of a small struct with the same field and the name. One constexpr helper, `inCaseOrder`, takes a case list and a table and requires that entry i of both is case i. Each `Variant::allCases()` calls it in a `static_assert`, because that is where the list and the table can be compared. Both arrays share the template parameter `N`, so a list and a table of different lengths do not compile either.

The obvious alternative is to search the table for the row whose `variant` matches. That would make the order irrelevant, but it needs an answer at run time for a case that has no row, and it still would not notice an incomplete case list. A switch per property would spread one row's values over several functions, whereas the table keeps them together. A compile-time check keeps direct indexing and adds no failure path at run time.

With the present order, the helper sees 0 to 5 for Sortformer and 0 to 3 for LS-EEND, so both assertions hold and the values are the same as before. With the swapped LS-EEND entries, position 1 holds `dihard2`, whose value is 2, so the helper returns false and the build stops with the assertion's message. The zero-filled seventh row is caught too: its `variant` is 0 while its position is 6. The helper casts both sides to `size_t`, which works for the `Variant` class through its constexpr conversion to `Case` and avoids comparing signed and unsigned values.

There is one limit. If a case is added at the end of the enumeration and neither the list nor the table grows, the two still agree with each other and the assertion passes. The comment above the Sortformer table therefore keeps its reminder that a new case needs a row and larger arrays. The only expression that has to follow the new row type on the LS-EEND side is `name()`, which now reads the `name` field.

The assertions need no run-time test, since a violation cannot be built. What a test should pin down is the pairing the compiler cannot judge, namely that the text beside a case is the right text. The existing tests already compare a Sortformer bundle name for each variant in a set of rows, and they check the default LS-EEND bundle, "100ms/ls_eend_dih3_100ms.mlmodelc". Those expectations should pass unchanged. A plain name check for each of the four LS-EEND variants would complete the picture.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One row per Sortformer case: the bundle name and the chunk, right-context, FIFO and
-// cache-update-period values that defaultConfiguration and isCompatible read.
+// One row per Sortformer case: the case itself, the bundle name and the chunk, right-context, FIFO
+// and cache-update-period values that defaultConfiguration and isCompatible read.
 struct SortformerGeometry {
+    Sortformer::Variant::Case variant;
     std::string_view name;
     int64_t chunkLen;
     int64_t chunkRightContext;
@@ -24,15 +25,15 @@
     int64_t spkcacheUpdatePeriod;
 };
 
-// Indexed directly by Variant::Case, so row i must describe case i, and a new case needs a row at
-// the same position as well as a larger array here and in allCases.
+// Indexed directly by Variant::Case, so row i must describe case i; allCases checks this at compile
+// time. A new case needs a row at the same position as well as a larger array here and in allCases.
 constexpr std::array<SortformerGeometry, 6> sortformerVariants = {{
-    {"Sortformer_v2", 6, 7, 40, 31},
-    {"Sortformer_v2.1", 6, 7, 40, 31},
-    {"SortformerNvidiaLow_v2", 6, 7, 188, 144},
-    {"SortformerNvidiaLow_v2.1", 6, 7, 188, 144},
-    {"SortformerNvidiaHigh_v2", 340, 40, 40, 340},
-    {"SortformerNvidiaHigh_v2.1", 340, 40, 40, 340},
+    {Sortformer::Variant::fastV2, "Sortformer_v2", 6, 7, 40, 31},
+    {Sortformer::Variant::fastV2_1, "Sortformer_v2.1", 6, 7, 40, 31},
+    {Sortformer::Variant::balancedV2, "SortformerNvidiaLow_v2", 6, 7, 188, 144},
+    {Sortformer::Variant::balancedV2_1, "SortformerNvidiaLow_v2.1", 6, 7, 188, 144},
+    {Sortformer::Variant::highContextV2, "SortformerNvidiaHigh_v2", 340, 40, 40, 340},
+    {Sortformer::Variant::highContextV2_1, "SortformerNvidiaHigh_v2.1", 340, 40, 40, 340},
 }};
 
 // Geometry shared by every variant. isCompatible multiplies the chunk's frame span by the
@@ -42,9 +43,29 @@
 constexpr int64_t sortformerSubsampling = 8;
 constexpr int64_t sortformerCacheLen = 188;
 
-// Indexed by LSEEND::Variant::Case, so the order must stay ami, callhome, dihard2, dihard3.
-constexpr std::array<std::string_view, 4> lseendNames = {"ls_eend_ami", "ls_eend_ch", "ls_eend_dih2",
-                                                         "ls_eend_dih3"};
+// One row per LS-EEND case: the case itself and its training-set name.
+struct LSEENDName {
+    LSEEND::Variant::Case variant;
+    std::string_view name;
+};
+
+// Indexed by LSEEND::Variant::Case, so row i must describe case i; allCases checks this at compile
+// time.
+constexpr std::array<LSEENDName, 4> lseendNames = {{
+    {LSEEND::Variant::ami, "ls_eend_ami"},
+    {LSEEND::Variant::callhome, "ls_eend_ch"},
+    {LSEEND::Variant::dihard2, "ls_eend_dih2"},
+    {LSEEND::Variant::dihard3, "ls_eend_dih3"},
+}};
+
+// Whether entry i of both the case list and the table is case i. The lengths must agree to compile.
+template <typename Variant, typename Row, size_t N>
+constexpr bool inCaseOrder(const std::array<Variant, N>& cases, const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(cases[i]) != i || static_cast<size_t>(rows[i].variant) != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +86,7 @@
 const std::array<Variant, 6>& Variant::allCases() {
     static constexpr std::array<Variant, 6> cases{fastV2, fastV2_1, balancedV2, balancedV2_1, highContextV2,
                                                   highContextV2_1};
+    static_assert(inCaseOrder(cases, sortformerVariants), "Sortformer cases and table rows must follow Variant::Case");
     return cases;
 }
 
@@ -129,10 +151,11 @@
 
 const std::array<Variant, 4>& Variant::allCases() {
     static constexpr std::array<Variant, 4> cases{ami, callhome, dihard2, dihard3};
+    static_assert(inCaseOrder(cases, lseendNames), "LS-EEND cases and table rows must follow Variant::Case");
     return cases;
 }
 
-std::string Variant::name() const { return std::string(lseendNames[value_]); }
+std::string Variant::name() const { return std::string(lseendNames[value_].name); }
 
 Repo Variant::repo() const {
     switch (value_) {
